The layout test accepts any placement in which controls do not overlap, so a field could land below or left of its own label and still pass. At 100, 150 and 200 %, the test should also require the source, target, time, keep count, monthly, yearly and exclusion fields to follow their labels in the same row, and the three count units to follow their fields. Otherwise a user could mistake what a field is for.

The test lays the window out at 96, 144 and 192 DPI and checks pairs of controls for intersection, reporting a failure as one control that meets another. After that, the only statement about relative position concerns the five command buttons, which must share a top and run left to right. A label and the field it names get no such check. As long as their rectangles are disjoint, the intersection check is satisfied, wherever the field ends up. That matters because layoutMainWindow is documented to move a field right of a label that grew into it, and this is the kind of adjustment that can go wrong at one DPI and not at another.

Take a source label at 10,20-70,36 with its edit at 10,44-300,66, one row lower. The two rectangles share no area, so the present lines accept them, although the edit no longer stands beside its caption. With the new check the edit's left of 10 is less than the label's right of 70, so followsInRow returns false and the test fails. With the edit at 80,18-300,40 the left is past 70 and the vertical ranges overlap, so the pair passes under both the old and the new checks.

I define "same row" as overlapping vertical ranges and do not compare tops, as the command buttons do. A label is usually shorter than its field and is probably offset by a few pixels to line up with the field's text, so equal tops would reject good layouts. Horizontally I accept next.left equal to before.right. RECT edges are exclusive on the right, so two rectangles that only touch do not intersect, and the new check should be no stricter than the overlap check on that point.

The pairs go into a small table of control ids, because the association between a label and its field is not recorded in ControlPlan. Deriving it from tab order would tie the test to an ordering that says nothing about which control belongs to which. The three counts contribute two pairs each, label to field and field to unit, so a unit that slips in front of its number is caught as well. I leave buttons out of the table: the header describes fields moving right of labels, and about the buttons beside them it promises only that the exclusion row is fitted left of 恢复文件….

A failure has to name the controls, and the existing describe needs a ControlPlan while the table holds only ids. I therefore add an overload that finds the plan by id and passes the rectangle from rectOf to the existing function, so the message has the same id, caption and coordinates as the others. If an id has no plan, the overload says so in its text. The new expectations sit inside the DPI loop, so they run for all three scales. They rest on the documented behaviour of the layout, and the fields probably already stand to the right of their labels in the 96-DPI plan, which is worth confirming by running the test on Windows.

@@ -24,6 +24,22 @@
 bool inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The same for a control known by its id alone.
+std::string describe(const MainLayout& layout, int id) {
+    for (const ControlPlan& plan : mainControls()) {
+        if (plan.id == id) {
+            return describe(plan, layout.rectOf(id));
+        }
+    }
+    return std::to_string(id) + " (not in mainControls())";
+}
+
+// Same row means that the heights overlap: a label may stand a little lower than its field.
+// Touching edges pass, as they do for the overlap check.
+bool followsInRow(const RECT& next, const RECT& before) {
+    return next.left >= before.right && next.top < before.bottom && next.bottom > before.top;
 }
 
 TEST(WindowsLayout, NothingCutOffOrOverlappingAt100150And200Percent) {
@@ -84,6 +100,23 @@
                     << describe(a, ra) << " meets " << describe(b, layout.controls[j].rect);
             }
         }
+        // A field stands right of its label in the same row, and a count's unit right of the field.
+        const int neighbours[][2] = {
+            {IDC_SOURCELABEL, IDC_EDIT1},
+            {IDC_TARGETLABEL, IDC_EDIT2},
+            {IDC_TIMELABEL, IDC_DATETIMEPICKER1},
+            {IDC_KEEPLABEL, IDC_DBNUMBEREDITEH1},
+            {IDC_DBNUMBEREDITEH1, IDC_KEEPUNITLABEL},
+            {IDC_KEEPMONTHLYLABEL, IDC_KEEPMONTHLY},
+            {IDC_KEEPMONTHLY, IDC_KEEPMONTHLYUNIT},
+            {IDC_KEEPYEARLYLABEL, IDC_KEEPYEARLY},
+            {IDC_KEEPYEARLY, IDC_KEEPYEARLYUNIT},
+            {IDC_EXCLUDELABEL, IDC_EXCLUDERULES},
+        };
+        for (const auto& [before, next] : neighbours) {
+            EXPECT_TRUE(followsInRow(layout.rectOf(next), layout.rectOf(before)))
+                << describe(layout, next) << " does not follow " << describe(layout, before);
+        }
         // The five commands stand in one row, in their order.
         const int commands[] = {IDC_BUTTON6, IDC_BUTTON8, IDC_BUTTON9, IDC_BUTTON10, IDC_BUTTON7};
         // The top must equal the first command's top, and each left must exceed the previous one,
